Image Size leaves the document's ruler origin at its old coordinates. After a resize the rulers therefore count from a different place in the picture, and someone who set the origin on a detail has to set it again.

The origin should stay on the same spot of the picture when Image Size changes the pixel dimensions, with height and width treated separately. Undo should bring back the exact earlier origin and redo the resized one. If the user moves the origin in between, that new position should be carried over instead. A change of resolution alone should leave the origin where it is.

The resize exchanges two things with the document: the layered image and the resolution with its unit. The end of TResizeImageCommand::SwapImage stores the outgoing resolution and unit in request_, then invalidates each view and calls refreshRulers. Nothing there touches the ruler origin, which the document hands out by reference through RulerOrigin(). The rulers are therefore redrawn over a picture of a new size with the coordinates that belonged to the old size.

An example shows the effect. Take a picture 200 wide with the horizontal origin at 51, and resize it to 100 wide. Under the present lines the origin is still 51, which was about a quarter of the way across and is now just past the middle. Under the new lines it becomes 26, which is 25.5 rounded to the nearest unit. The vertical coordinate goes through the same arithmetic with the two heights, because Image Size can change the proportions.

The simplest approach would be to scale the origin inside TResizeImageCommand::SwapImage on every swap, from the size that leaves to the size that arrives. It needs no extra state, but it breaks the promise in the opening comment that the swap is its own inverse. In the example, undo would scale 26 back up to 52, while the user had 51. An undo that is off by one unit is a defect of its own, so the earlier origin has to be remembered.

Remembering it needs somewhere to put it. TResizeImageCommand is declared in a header that other code includes, and I want to keep this change local. I therefore derive a class from it in an unnamed namespace, give that class the extra fields, and let NewResizeImageCommand create it. The function still returns a TResizeImageCommand pointer, so the Image Size dialog, which posts the result directly, compiles and works as before. A command constructed directly as TResizeImageCommand keeps the old behaviour, but NewResizeImageCommand is the way the dialog gets one.

The order inside the new SwapImage matters for two reasons. The scaling needs both sizes, and the held image has the incoming size only until the exchange. The inherited routine also ends by refreshing the rulers, so an origin set after it would not appear until something else redrew them. Both reasons lead to the same order: work out the origin and store it in the document, then call TResizeImageCommand::SwapImage. I extend the comment above the EachView loop to say this, since the dependency is easy to miss from there.

Plain exchange has a weakness when the user moves the origin between the resize and its undo. I assume that moving the origin is not an undoable command of its own, which still has to be checked. If it is not, a blind exchange would throw the user's new position away. The command therefore remembers the origin it last gave the document as well as the one it took out. If the document still has the origin that was given, the remembered one goes back exactly.

If the origin differs, it is scaled from the present size to the incoming one. Continue the example and let the user move the origin from 26 to 30 in the picture 100 wide. Undo finds 30 instead of 26 and sets 60 in the picture 200 wide. The command then holds 30 as the origin taken out and 60 as the one given, so a redo returns exactly 30. The same rule works in both directions and needs no separate code for undo and redo.

A change of resolution alone has no held image, because the size is the same. The new routine tests HeldImage() and skips the origin in that case, then still calls the inherited SwapImage so that the resolution is exchanged. That is the right result, because the origin's place in the picture depends on the pixels and not on pixels per inch. The existing comment about a change of resolution alone stays true.

The unit of the origin is not something I need to know. It may be whole pixels or a fraction of a pixel, but multiplying by the ratio of two sides is correct for any unit measured from the top left corner. That the origin is measured from there is my assumption, and a probable one, since Initialize builds the new area from 0, 0. Canvas Size is a different matter: it would need a shift in the origin's own unit, so I keep this work to Image Size.

The arithmetic needs some care. A coordinate times a side can pass the 32-bit range, so the product is formed in int64_t. Integer division cuts towards zero, so I add half the divisor for positive products and subtract it for negative ones. An origin at -51 then becomes -26, the mirror image of 51 becoming 26. The result is clamped to the int32_t range before it is narrowed, because an origin far outside a small picture could grow a great deal when the picture is enlarged.

Two shortcuts sit in front of that division. A side whose length does not change returns its coordinate untouched, so widening a picture never disturbs the vertical origin. A side with no length also returns the coordinate as it is, which avoids dividing by zero and is harmless, because an empty side gives no position to preserve. An origin of 0, 0 stays 0, 0 at every size, so a document with that origin sees no difference at all.

I considered guarding the origin with a FailureCleanup, in case the inherited swap raises. I leave that out on purpose. The cleanup could not tell whether the failure came before or after the images changed places, and in the second case putting the old origin back would itself cause the mismatch. The resolution exchange beside it has no such guard either. A swap that fails halfway is a wider question than the rulers.

The opening comment also needs a sentence. It describes image_ as the shared state, and a reader should learn there that a resize made through NewResizeImageCommand carries the ruler origin too. I add the algorithm and cstdint headers for std::clamp and the fixed-width integers that the scaling uses. No signature and no request field changes.

A test should resize a picture 200 wide to 100 with the origin at 51 and expect 26, then 51 after undo and 26 after redo. It should use different ratios for height and width, so that swapped axes would show up. A second case should set the origin to 30 after the resize and expect 60 after undo and 30 after redo. A third should change only the resolution and expect the origin untouched, and a negative origin would pin the rounding.

@@ -4,10 +4,14 @@
  * target; DoImage counts the planes, fills them through TransformPlane and ends in RedoImage,
  * which reaches the virtual SwapImage by way of UndoImage. Because the swap is its own inverse,
  * one routine serves do, undo and redo. The shared state is image_: null means that no new image
- * was needed, and then no plane is produced or exchanged.
+ * was needed, and then no plane is produced or exchanged. A resize made by NewResizeImageCommand
+ * also carries the document's ruler origin to the same place in the resized picture, and keeps the
+ * origin it replaced so that undo gives it back exactly.
  */
 #include "operations/GeometryCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imagedata/ChannelPlanes.h"
@@ -188,6 +192,44 @@
 // ---------------------------------------------------------------------------
 // Image Size
 
+namespace {
+
+// A coordinate measured from the start of an image side, carried from the side's old length to its
+// new one. Only the ratio of the two lengths counts, so the coordinate may be in any unit.
+int32_t CoordinateAfterResize(int32_t coordinate, int32_t from, int32_t to) {
+  if (from <= 0 || from == to) return coordinate;
+  const int64_t product = int64_t(coordinate) * to;
+  const int64_t half = from / 2;
+  // Rounded to the nearest unit, halves away from zero: from 200 to 100, 51 gives 26 and -51
+  // gives -26.
+  const int64_t scaled = (product < 0 ? product - half : product + half) / from;
+  return int32_t(std::clamp(scaled, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+LongPoint RulerOriginAfterResize(LongPoint origin, const LongRect& from, const LongRect& to) {
+  const LongPoint oldSize = from.Size();
+  const LongPoint newSize = to.Size();
+  return {CoordinateAfterResize(origin.v, oldSize.v, newSize.v),
+          CoordinateAfterResize(origin.h, oldSize.h, newSize.h)};
+}
+
+// The resize that also keeps the ruler origin on the same spot of the picture.
+class TOriginResizeCommand : public TResizeImageCommand {
+ protected:
+  void SwapImage() override;
+
+ private:
+  void SwapRulerOrigin(const LongRect& incoming);
+
+  // The origin taken out of the document at the last swap, and the one given to it then. Scaling
+  // there and back can be off by a unit, so the first is kept instead of being worked out again.
+  LongPoint takenOrigin_;
+  LongPoint givenOrigin_;
+  bool originSwapped_ = false;
+};
+
+}  // namespace
+
 void TResizeImageCommand::Initialize(TImageDocument* document, const ImageSizeRequest& request) {
   request_ = request;
   // The rectangle is given as top, left, bottom, right, so height comes before width.
@@ -215,15 +257,36 @@
   request_.resolutionUnit = unit;
   const ImageViewServices& services = GetImageViewServices();
   // Needed for a change of resolution alone, when the base has returned early without invalidating
-  // anything.
+  // anything. The rulers are redrawn here with the document's present origin, so a subclass that
+  // moves the origin has to do so before it calls this function.
   document->EachView([&](TView* view) {
     if (services.invalidateRect) services.invalidateRect(view, document->BoundsRef());
     if (services.refreshRulers) services.refreshRulers(view);
   });
 }
 
+void TOriginResizeCommand::SwapImage() {
+  // Without a held image only the resolution changes, and the origin stays on its pixel. The held
+  // image has the incoming size only until the exchange, so the origin goes first.
+  if (const TLayeredImage* held = HeldImage()) SwapRulerOrigin(held->Bounds());
+  TResizeImageCommand::SwapImage();
+}
+
+void TOriginResizeCommand::SwapRulerOrigin(const LongRect& incoming) {
+  TImageDocument* document = Document();
+  const LongPoint leaving = document->RulerOrigin();
+  // An origin that was moved since the last swap is the user's newer choice: it is scaled to the
+  // incoming size, and the one kept here is dropped.
+  const bool untouched = originSwapped_ && leaving.Equal(givenOrigin_);
+  givenOrigin_ = untouched ? takenOrigin_ : RulerOriginAfterResize(leaving, document->BoundsRef(), incoming);
+  takenOrigin_ = leaving;
+  originSwapped_ = true;
+  document->RulerOrigin() = givenOrigin_;
+}
+
 TResizeImageCommand* NewResizeImageCommand(TImageDocument* document, const ImageSizeRequest& request) {
-  return InitializedCommand(new TResizeImageCommand, [&](TResizeImageCommand* c) { c->Initialize(document, request); });
+  return InitializedCommand(new TOriginResizeCommand,
+                            [&](TResizeImageCommand* c) { c->Initialize(document, request); });
 }
 
 // ---------------------------------------------------------------------------
